An output destination that is a symbolic link to `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` is not treated like the path it leads to. When that descriptor is redirected to a regular file, the link resolves to the file itself, which is then replaced. Such a link should resolve to the open descriptor as a stream, so that output goes where the redirection already writes.

`resolve()` passes only the destination text to `namedDescriptor()`. A link has its own name, so the result is -1 and the path goes on to the `stat` checks. If the descriptor behind the link is redirected to a regular file, `resolve()` ends by storing the result of `followLinks()` as the path. On Linux `/dev/stdout` and the entries of `/proc/self/fd` are links themselves, so `followLinks()` walks straight past them to the redirected file. The header says that a descriptor is written at its current position like a shell redirection, while a file is replaced. The link therefore gets the wrong one of these two treatments.

Take a link `out` that points to `/dev/stdout`, in a process started with `> log.txt`. Today `namedDescriptor("out")` gives -1, `followLinks()` ends at the full path of `log.txt`, and the result is `Kind::File` with that path. With the new behaviour `followLinks()` stops at `/dev/stdout`, so `descriptor` becomes 1, `kind` becomes `Kind::Stream`, and `path` stays `out`, since the header promises a stream its path as given. A link `out` pointing to `results.vcf` names no descriptor on the way, so it still resolves to `results.vcf` as a file.

The check belongs inside the loop of `followLinks()`, before `lstat`. Testing only the final path would be too late, because the descriptor's name has been followed away by then. Comparing device and inode with the open descriptors would reach too far: a user who types `log.txt` directly names the file, and that should keep its present meaning. `resolve()` then needs the followed path before its `stat` call, so I compute it once, test it for a descriptor and reuse it as the path of a regular or new file. A destination that is itself `/dev/stdout` stops at the first pass and gives descriptor 1 as before.

A link to a descriptor that is already a terminal or a pipe is a stream today, but its `descriptor` is -1; it now carries the descriptor number as well. A chain of links works, because each step is tested. The match is on the text of the path, so a relative target such as `../dev/fd/3` is joined to the link's folder and does not match; I leave that spelling as it is. `OutputFile` and `TsfConverter` call `resolve()` and get the new classification without any change. `VCFWriterRunner` skips a step when `isStream()` is true, which is right for such a link, since it leaves no file to open again.

A test should open a regular file, make a link to `/dev/fd/N` for its descriptor, and expect `Kind::Stream`, the descriptor N and the link's own path. It should repeat this through a second link. It should also pin that a link to an ordinary file, and a dangling link to a new one, still give `Kind::File`, the target path and a `descriptor` of -1.

@@ -1,6 +1,7 @@
 /*
  * Classifies where an output goes and checks it before anything is written. resolve() first
- * matches paths that name the process's own descriptors. It then uses stat to refuse directories
+ * matches paths that name the process's own descriptors, and symbolic links that lead to one of
+ * those paths. It then uses stat to refuse directories
  * and to mark other non-regular files as streams. A regular or absent path is followed through
  * symbolic links, so the file they lead to is the one replaced. checkNotAnInput() and
  * isStandardOutput() compare files by device and inode, so two names for the same file are caught.
@@ -38,10 +39,14 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// Follows symbolic links, also dangling ones, to the path a new file would take. A loop is left
-// as it is: creating the file then fails with the system's reason.
+// Follows symbolic links, also dangling ones, to the path a new file would take. It stops at a
+// path that names a descriptor: on Linux that is a link too, and following it would lead to the
+// file behind the descriptor. A loop is left as it is: creating the file then fails with the
+// system's reason.
 QByteArray followLinks(QByteArray path) {
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        if (namedDescriptor(QFile::decodeName(path)) >= 0)
+            return path;
         struct stat info;
         if (lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             return path;
@@ -72,13 +77,16 @@
     }
     *resolved = OutputDestination();
     resolved->path = destination;
-    resolved->descriptor = namedDescriptor(destination);
+    const QByteArray encoded = QFile::encodeName(destination);
+    const QString target = QFile::decodeName(followLinks(encoded));
+    // A link "out" pointing to "/dev/stdout" is the descriptor 1 too, even when a shell redirect has
+    // made that a regular file: the file is then written into, not replaced.
+    resolved->descriptor = namedDescriptor(target);
     if (resolved->descriptor >= 0) {
         resolved->kind = Kind::Stream;
         return true;
     }
     struct stat info;
-    const QByteArray encoded = QFile::encodeName(destination);
     // A path that does not exist yet falls through and is treated as a new file.
     if (stat(encoded.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
@@ -92,7 +100,7 @@
             return true;
         }
     }
-    resolved->path = QFile::decodeName(followLinks(encoded));
+    resolved->path = target;
     return true;
 }
 
